Every queued quad is stored and uploaded as six vertices, although it has only four distinct corners. Two full vertices per quad are therefore duplicates, which costs memory, upload bandwidth and vertex shading in every batch. Quads should be queued and uploaded as four vertices each, on desktop GL, OpenGL ES and WebGL 2 alike, with the same triangles in the same order. A batch of any size must still draw completely when it is flushed. A very large one may take several draw calls, provided that each is counted. Flushing may leave no vertex array bound.

AddQuad turns the corners a, b, c and d into the vertex list a, b, c, a, c, d, and Flush uploads that list and draws it with glDrawArrays. Corners a and c are therefore stored, copied and uploaded twice. A QuadVertex holds fifteen floats, so the duplicates are not small: 60 bytes for each repeated corner, 120 bytes for each quad. Since glDrawArrays has no notion of a shared vertex, the vertex shader also has to run for the repeated corners.

Indexed drawing is the natural remedy. The index pattern is the same for every quad, 0, 1, 2, 0, 2, 3 plus four times the quad's number, so it can be built once in the constructor, uploaded with GL_STATIC_DRAW and never touched again. AddQuad then appends just the four corners. The triangles remain a, b, c and a, c, d, in the order in which the quads were added, so blending between overlapping quads comes out as before.

For 100 quads, the present code queues 600 vertices, uploads 36000 bytes and calls glDrawArrays with a count of 600. With shared corners, the same batch queues 400 vertices, uploads 24000 bytes and calls glDrawElements with a count of 600 indices. drawCalls_ goes up by one in both cases.

The index type needs some care. With 32-bit indices a batch could stay a single draw, but the index buffer would have to grow with the largest batch, and the class would have to keep track of its capacity. 16-bit indices allow one fixed buffer, at the price of a limit per draw. That limit is not quite 65536 vertices, because WebGL 2 always treats the index 65535 as a primitive restart. I therefore take 65535 / 4 = 16383 quads per draw, whose highest index is 65531, and use the same limit on every platform.

A batch above the limit has to be split, and Flush is the right place for that. Drawing early from AddQuad when the queue is full would be simpler, but blend, depth and sampler state are taken as they stand at the draw, and callers only have to hold them correct until then. An early draw could pick up state that the caller has not set yet. It would also choose the program before all pending quads are known, whereas filling_ applies to the whole batch. Inside Flush, every part of the batch uses the same program, texture and state.

A base vertex offset would let one upload serve all the parts, but OpenGL ES 3.0 and WebGL 2 have no core draw call that takes one. So I upload each part with its own glBufferData call, which orphans the previous storage just as the single upload does today. Take 20000 quads: now they are one draw of 120000 vertices. Afterwards the first draw covers 16383 quads with 65532 vertices and 98298 indices, and the second covers the other 3617 quads with 14468 vertices and 21702 indices. drawCalls_ then rises by two, which is the honest count.

The index buffer also needs an owner. The vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so binding the buffer while the constructor still has vertexArray_ bound is enough for every later draw. The destructor can read the name back from that binding and delete the buffer together with the others. A glGetIntegerv query is acceptable there, since it runs once at teardown. This way the class needs no new member, and its header stays as it is.

That ownership brings one new hazard. Flush currently leaves vertexArray_ bound, which does no harm while the array records only attributes. Once it also records an element buffer, any code that binds GL_ELEMENT_ARRAY_BUFFER after a flush without binding its own vertex array would silently replace the quad indices. Flush therefore has to end with glBindVertexArray(0), the same state that the constructor leaves. Other drawing code probably binds its own vertex array already, but it is worth checking that no pass relies on the one left over from a flush.

A test with a GL context should draw one quad with four differently coloured corners and compare the pixels, which pins down the corner order and the diagonal. It should also check the limit: 16383 quads give one draw call, 16384 give two, and the last quad still appears. One more case should bind another element buffer after a flush and then draw a second batch, to confirm that the quad indices survive. An empty flush still returns before any GL call and counts nothing.

@@ -1,13 +1,24 @@
 /*
- * Queues quads as triangles and draws them once the texture changes or Flush is called. All
+ * Queues quads by corner and draws them indexed once the texture changes or Flush is called. All
  * pending vertices share texture_, so callers set the texture before adding its quads. Blend,
  * depth and sampler state are taken as they stand at the draw, so they must hold until then.
  */
 #include "platform/render/gl/GlQuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform::gl {
+
+namespace {
+
+constexpr size_t quadCorners = 4;
+constexpr size_t quadIndices = 6;
+// The most quads one draw can take with 16-bit indices. WebGL 2 always reads index 65535 as a
+// primitive restart, so it must stay unused: the highest index here is 65531.
+constexpr size_t maxDrawQuads = 65535 / quadCorners;
+
+}  // namespace
 
 GlQuadBatch::GlQuadBatch() {
     glGenVertexArrays(1, &vertexArray_);
@@ -27,11 +38,32 @@
     attribute(2, 2, offsetof(QuadVertex, local));
     attribute(3, 4, offsetof(QuadVertex, colour));
     attribute(4, 4, offsetof(QuadVertex, fill));
+    // Each quad is two triangles sharing the diagonal from its first corner to its third.
+    std::vector<GLushort> indices;
+    indices.reserve(maxDrawQuads * quadIndices);
+    for (size_t first = 0; first < maxDrawQuads * quadCorners; first += quadCorners) {
+        for (const size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            indices.push_back(static_cast<GLushort>(first + corner));
+        }
+    }
+    // The vertex array also records the element buffer, so Flush need not bind it again.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
 GlQuadBatch::~GlQuadBatch() {
-    glDeleteBuffers(1, &vertexBuffer_);
+    // Only the vertex array knows the index buffer, so its name is read back from there.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vertexArray_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[] = {vertexBuffer_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
@@ -60,8 +92,8 @@
 
 void GlQuadBatch::AddQuad(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c,
                           const QuadVertex& d) {
-    // Two triangles sharing the diagonal from a to c.
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    // The index buffer makes the triangles a, b, c and a, c, d of these.
+    vertices_.insert(vertices_.end(), {a, b, c, d});
     // One partly filled quad switches the whole pending draw to the filling program. Only corner a
     // is read, so the four corners must carry the same fill.
     filling_ = filling_ || (a.fill.x > 0.5f && a.fill.y < 1.0f);
@@ -73,16 +105,24 @@
     }
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Orphan the old storage so the driver need not wait for the previous draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
     glUseProgram(filling_ ? fillingProgram_ : plainProgram_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // OpenGL ES 3.0 has no base vertex, so each part of a large batch is uploaded on its own.
+    constexpr size_t maxVertices = maxDrawQuads * quadCorners;
+    for (size_t first = 0; first < vertices_.size(); first += maxVertices) {
+        const size_t count = std::min(vertices_.size() - first, maxVertices);
+        // Orphan the old storage so the driver need not wait for the previous draw.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(QuadVertex)),
+                     vertices_.data() + first, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / quadCorners * quadIndices),
+                       GL_UNSIGNED_SHORT, nullptr);
+        ++drawCalls_;
+    }
+    // Left bound, the vertex array would take over the next element buffer bound elsewhere.
+    glBindVertexArray(0);
     vertices_.clear();
     filling_ = false;
-    ++drawCalls_;
 }
 
 }  // namespace platform::gl
